The ffprobe checks in the engine recording tests can pass on a broken file. ffprobe's error messages are searched together with its answer, so a complaint from the H.264 decoder can count as proof that the recording is H.264. The release test also accepts a file in which not one frame decodes, and the late-start test never opens its file.

The codec should be judged from ffprobe's answer alone. The late-start and release tests should both require an H.264 file with at least one decodable frame, and say what was read when they fail.

`probe_video` is documented as giving the codec and frame count, and "" when the file is unreadable. The command ends in `2>&1`, however, so whatever ffprobe writes to standard error lands in the same string as the csv line. An unreadable file therefore gives an error message instead of an empty string, and the callers search that mixture with `find`.

This matters because FFmpeg's H.264 decoder prefixes its messages with its own name, in the form `[h264 @ 0x...]`. The check after the `StartAt` take only looks for `h264` anywhere in the text, so such a complaint satisfies it even if no codec line is present. The release test looks for `h264,` with the comma, which is harder to hit by accident. It still ignores what follows the comma, though, and that is the number that tells a usable recording from an empty one.

Two examples show the difference. Suppose the output is a decoder message `[h264 @ 0x55d0] no frame!` and no csv line. Today the first check finds `h264` and passes; with the streams separated, the codec is "" and the comparison with "h264" fails. Now suppose the csv line is `h264,N/A`, which names a stream from which no frame was read. Today the release check finds `h264,` and passes; with the count parsed, the codec is "h264", `frames` is 0, and the check fails. A healthy `h264,30` gives "h264" and 30, and passes both before and after.

I could keep the text and make the search stricter, for instance by looking for `h264,` in the first test too. That would still leave messages and answer in one string, and it would say nothing about the count. Parsing the answer into a small struct with `codec` and `frames` makes the callers compare values instead of hunting for substrings. It also makes the promise of "" for an unreadable file true for the codec.

Dropping `2>&1` does not lose the diagnosis. `run` probably captures standard output only, so ffprobe's messages go to the standard error of the test process and show up in the test log next to the failure. A missing ffprobe ends the same way: the shell complains there, the answer is empty, and the codec comparison fails.

The parsing can stay short. `std::getline` up to the comma takes the codec, and a formatted extraction takes the count. On an empty answer `getline` fails, the codec stays empty and the count keeps its initial 0. On `N/A` the extraction fails, and the standard leaves 0 in the variable. Both odd cases therefore fall on the failing side of a "more than zero" test without any special branch.

The late-start test has a related gap. It ends with `finished->video_frames` being greater than 20, which is the engine's own account of the take; nothing opens the file at `finished->path`. That test and the release test need the same condition, so I put it in one helper that returns a `::testing::AssertionResult` and names the path, the codec and the count on failure. I do not require the decoded count to equal `video_frames`. The two are probably equal, but I have not checked that the encoder guarantees it, and a test should not assert it on a guess.

The first test gets the exact codec comparison but no frame requirement. It sends `Stop` as soon as the start is reported, so I cannot be sure that a picture has reached the encoder by then. Sleeping before `Stop` would settle that, but it would also give up the immediate stop, which is a useful case in itself. A comment there records why the count is left alone, so that nobody takes it for an oversight.

For the release test the frame requirement is the main point. No `Stop` is sent, and the destructor of `EngineHandle` promises that a running recording is finished on disk before it returns. A container header that names H.264 with nothing decodable behind it would break that promise, and this is what the test should pin down. The recording probably runs long enough before the release for one decoded frame to be a very modest demand. The new code needs `<sstream>` for the parsing, and I include `<cstdint>` and `<string>` for the struct's members instead of relying on the harness header to bring them in.

@@ -2,7 +2,10 @@
 // recording, files checked with ffprobe.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "engine_harness.h"
 
@@ -26,12 +29,34 @@
     return out;
 }
 
-// The video stream's codec and frame count as ffprobe reads them ("" when unreadable).
-std::string probe_video(const std::filesystem::path& file) {
+// A file's first video stream as ffprobe reads it. The codec is "" when ffprobe names none: the
+// file is unreadable or holds no video.
+struct VideoProbe {
+    std::string codec;
+    std::uint64_t frames = 0;  // the frames ffprobe decoded, 0 when there was none
+};
+
+VideoProbe probe_video(const std::filesystem::path& file) {
     // The single quotes keep a path with spaces in one piece for the shell. An H.264 stream of 30
-    // frames reads as "h264,30".
-    return run("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
-               "stream=codec_name,nb_read_frames -of csv=p=0 '" + file.string() + "' 2>&1");
+    // frames reads as "h264,30". ffprobe's messages stay on the test's standard error: the H.264
+    // decoder signs its own with "[h264 @ ...]", which must not pass for the codec's name.
+    std::istringstream answer(
+        run("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
+            "stream=codec_name,nb_read_frames -of csv=p=0 '" + file.string() + "'"));
+    VideoProbe probe;
+    std::getline(answer, probe.codec, ',');
+    // A stream without a decoded frame can read as "N/A", which leaves the count at 0.
+    answer >> probe.frames;
+    return probe;
+}
+
+// Passes when the file's video is H.264 and at least one frame of it decodes.
+::testing::AssertionResult holds_h264_frames(const std::filesystem::path& file) {
+    auto probe = probe_video(file);
+    if (probe.codec == "h264" && probe.frames > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.string() << ": ffprobe reads codec \"" << probe.codec << "\" and "
+           << probe.frames << " frames";
 }
 
 }  // namespace
@@ -51,7 +76,9 @@
     h.send({EngineCommand::Stop{}});
     auto finished = h.wait_for<EngineEvent::RecordingFinished>(30s);
     ASSERT_TRUE(finished) << ::testing::PrintToString(h.errors());
-    EXPECT_NE(probe_video(finished->path).find("h264"), std::string::npos);
+    // Only the codec is checked: Stop follows the start at once, so the take may be too short to
+    // promise a frame.
+    EXPECT_EQ(probe_video(finished->path).codec, "h264") << finished->path.string();
 }
 
 TEST(EngineRecording, AStartSevenSecondsAheadStillRecords) {
@@ -68,6 +95,8 @@
     auto finished = h.wait_for<EngineEvent::RecordingFinished>(30s);
     ASSERT_TRUE(finished) << ::testing::PrintToString(h.errors());
     EXPECT_GT(finished->video_frames, 20u);
+    // The count above is the engine's own; the file has to bear it out.
+    EXPECT_TRUE(holds_h264_frames(finished->path));
 }
 
 TEST(EngineRecording, ReleasingTheHandleWhileRecordingLeavesAValidFile) {
@@ -82,6 +111,6 @@
     // No Stop is sent, so the path has to come from RecordingStarted. The file is probed as soon
     // as release() returns, which means it must be complete by then.
     h.release();
-    auto probe = probe_video(started->path);
-    EXPECT_NE(probe.find("h264,"), std::string::npos) << probe;
+    // A header that names the codec is not enough: the frames have to be readable too.
+    EXPECT_TRUE(holds_h264_frames(started->path));
 }
